The -rate option takes a bare number of requests a second and nothing else. Limits are often set by the minute, hour or day, so a user has to divide by hand, and a rounded quotient can end up slightly above the limit that it was meant to respect. Let -rate also take a number with a time unit, such as 600/m or 5000/h, with the same letters s, m, h and d that -max-age takes. Bare numbers must keep their meaning. A malformed value with a slash should get a message that explains this form.

At present readCommand hands the whole -rate text to positiveNumber and stores the result in command.rate, which is a number of requests a second. An empty text leaves the default 0, which means no limit. There is no way to say what period the number refers to, so anyone whose limit is given by the minute, hour or day has to convert it before typing it.

That conversion is easy to get slightly wrong in the bad direction. A limit of 1000 requests a minute is 16.666... a second. A user who rounds it and types 16.67 asks for 1000.2 requests a minute, which is just above the limit. The program can do the same division in double precision, so the user should be able to type the limit as it is stated.

With the present lines, "600/m" fails. The number parser stops at the slash, text is left over, positiveNumber gives nullopt, and readCommand answers with the hint "use a positive number of requests a second". With the new lines, requestsPerSecond splits the text at the slash, reads 600, finds 60 seconds for m, and returns 10. So "600/m" and "10" lead to the same command.rate, and "5000/h" gives 5000 / 3600, about 1.389.

I convert while the option is being read and keep command.rate as requests a second. BatchCommand documents that field in exactly that unit, with 0 for no limit, so whatever paces the requests needs no knowledge of the new form. Storing a count and a period separately would touch the struct and its users, and it would gain nothing for a steady rate. The unit therefore states how the number is counted. It does not promise a burst of 600 requests at the start of each minute.

The letters should be the ones that parseDuration already accepts, because a user who has typed 30d for -max-age will expect d to mean the same thing here. Today those letters and their lengths live in a switch inside parseDuration. Copying the switch would leave two tables that could drift apart, so I move it into a small helper, secondsInUnit, which returns the seconds or nullopt for an unknown letter. Both parsers then call it.

Another route would be to put a "1" in front of the text after the slash and pass it to parseDuration. That avoids the helper, but it builds a string only to parse it again. It would also quietly take "600/5m" as 600 requests in 15 minutes, which is plainly wrong. Looking up a single letter is simpler and has no such trap.

For parseDuration the move must not change any result. The length check still comes first, so text.back() is only reached with at least two characters. An unknown letter still gives nullopt before the digits are looked at. The overflow guard still divides kMostSeconds by the unit before multiplying, now through the optional's value. "36600d" is still accepted and "36601d" is still refused, because the quotient for days remains 36,600.

After the slash I require exactly one character. That refuses "600/" with no unit, "600/min" with a word, and "600/5m" with a count in front of the unit. The last one has a sensible meaning, but allowing it would raise questions about bounds and zero periods that a first version does not need. Capital letters are refused too, just as they are in a duration, since both go through the same switch. A second slash, as in "6/1/m", leaves three characters after the first one and fails the same check.

The number before the slash still goes through positiveNumber, so "0/m" is refused like "0", and "/m" is refused because there is no number to read. A blank before the slash, as in "600 /m", is also refused, since the number has to fill its part of the text. Fractions work as they do for a bare number, so "1.5/m" gives 0.025 requests a second.

Division brings one new hazard. A positive double near the bottom of its range can become 0 when it is divided by 60 or more, and a stored 0 means no limit. An absurdly small rate would then turn into an unlimited one, which is the opposite of what was asked. I check the quotient again and refuse it if it is not above zero. Nobody is likely to type such a number, but the check is one line and it keeps 0 reserved for an empty option.

The failure message needs some care. A bare value such as "abc" keeps its present hint word for word, because scripts or tests may rely on it and it is still correct for that form. A value that contains a slash shows that the user is attempting the unit form, so the old hint would mislead. It gets "use a positive number and /s, /m, /h or /d, e.g. 600/m" instead. This is the one message that a caller sees change, and it affects only values that are refused both before and after.

The option table describes -rate as at most this many requests a second, which stays true for a bare number. That help text belongs to the header, so I leave it alone here, and its wording can mention units when the table is next revised. The comment at the top of this file does gain a sentence, because a reader of readCommand should know that the stored value may differ from the typed one. I also include <cstdint>, since the new helper names int64_t in its return type.

A test should pin down that "10", "10/s" and "600/m" all give a rate of 10, and that "3600/h" and "86400/d" give 1. It should check that "600/", "/m", "0/m", "600/min", "600/5m" and "600/M" fail with the new hint, and that "abc" and "0" still fail with the old one. An empty rate should still leave 0. The existing parseDuration cases in the unit tests already call that function directly, so they should serve as the guard for the shared unit lookup.

@@ -3,12 +3,14 @@
  * combination it refuses. readCommand stores an option before checking those that depend on it:
  * the output path before -resume, the cache path before -max-age and -refresh. Number and duration
  * texts go through helpers that give nullopt for bad text, and readCommand supplies the hint for
- * the message.
+ * the message. A -rate text may count requests by another unit than the second, as in "600/m";
+ * the command always holds requests a second.
  */
 #include "batch/command_line.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/text.hpp"
 
@@ -27,6 +29,22 @@
   return value;
 }
 
+// The length of a time unit, for -max-age and -rate alike, so that a letter means the same in both.
+std::optional<int64_t> secondsInUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<double> positiveNumber(std::string_view text) {
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +54,23 @@
   return value;
 }
 
+// "10" counts requests a second already; "600/m" counts them by the unit after the slash and is
+// converted. Exactly one unit letter must follow, so "600/", "600/min" and "600/5m" fail.
+std::optional<double> requestsPerSecond(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<double> count = positiveNumber(text.substr(0, slash));
+  if (!count) return std::nullopt;
+  if (slash == std::string_view::npos) return count;
+  const std::string_view unit = text.substr(slash + 1);
+  if (unit.size() != 1) return std::nullopt;
+  const std::optional<int64_t> seconds = secondsInUnit(unit.front());
+  if (!seconds) return std::nullopt;
+  const double perSecond = *count / static_cast<double>(*seconds);
+  // The smallest doubles become 0 when divided, and a rate of 0 would mean no limit.
+  if (perSecond <= 0) return std::nullopt;
+  return perSecond;
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
@@ -43,23 +78,8 @@
   // int64_t first factor.
   constexpr int64_t kMostSeconds = int64_t{100} * 366 * 24 * 3600;
   if (text.size() < 2) return std::nullopt;
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<int64_t> unit = secondsInUnit(text.back());
+  if (!unit) return std::nullopt;
   const std::string_view digits = text.substr(0, text.size() - 1);
   // Digits only: from_chars alone would take a sign.
   if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -68,8 +88,8 @@
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // Dividing first keeps the product below from overflowing. For days the quotient is 36,600, so
   // "36600d" passes and "36601d" does not.
-  if (count > kMostSeconds / unit) return std::nullopt;
-  return std::chrono::seconds(count * unit);
+  if (count > kMostSeconds / *unit) return std::nullopt;
+  return std::chrono::seconds(count * *unit);
 }
 
 Expected<BatchCommand> readCommand(const ParsedOptions& parsed) {
@@ -89,11 +109,15 @@
   command.jobs = *jobCount;
   const std::string& rate = parsed.text(BatchRate);
   // An empty rate leaves the default 0, meaning no limit; an explicit "0" is refused by
-  // positiveNumber.
+  // positiveNumber, with a unit or without.
   if (!rate.empty()) {
-    std::optional<double> perSecond = positiveNumber(rate);
+    std::optional<double> perSecond = requestsPerSecond(rate);
     if (!perSecond) {
-      return invalidOptionValue(rate, "rate", "use a positive number of requests a second");
+      // A slash shows that a unit was meant, so the hint explains that form.
+      const bool unitMeant = rate.find('/') != std::string::npos;
+      return invalidOptionValue(rate, "rate",
+                                unitMeant ? "use a positive number and /s, /m, /h or /d, e.g. 600/m"
+                                          : "use a positive number of requests a second");
     }
     command.rate = *perSecond;
   }
